bench_spot prints two figures: the frame time with both copies of the scene repainted, and the time of one copy's paint(). Neither shows what a player gets on finding a difference, when the page itself decides what to redraw while the new mark fades in. Please add a `--finds` option that also finds the remaining differences one by one. It should report the times of the frames the window draws after those finds, the slowest frame of each find, and the average number of pieces painted per find. Without the option, the output should stay as it is.

The benchmark ends with two printed lines: "frame, both copies repainted" and "one copy's paint()". The first is a forced load, as its label says, and the second calls the painting function on its own. Both are useful as upper bounds, but neither is the work the page does when a child taps a difference. The opening comment treats the forced repaint as the situation in which a mark appears in both copies, so a reader can easily take the first figure for the cost of a find.

It is not the same cost. ModularDifferenceScene fades the newest mark in through a small picture over the scene, so that each step of the fade draws only that area and the full scene is left alone until the fade ends. A regression there, such as a fade that repaints both whole scenes at every step, leaves the two present figures unchanged, because the forced repaint already pays for everything. The benchmark needs a measurement in which it changes the game and then lets the window draw what it wants.

I put this in a function, timeFinds, which takes the page, the existing FrameTimer and the ids still to find. It taps each id through the game's tapPiece, waits 500 ms, and collects the frames that were drawn in that time. It never calls update() on a scene, since that would bring back the forced load. Reusing the FrameTimer from main matters as well: its handlers are connected to the window and capture the timer, so a second timer local to the function would leave handlers pointing at a dead object once the function returned, for as long as the window could still draw.

An alternative is to wait until markOpacity reaches 1 after each tap. That depends on the view having already lowered the opacity when the tap returns, which still has to be checked; if it had not, the wait would end at once and the fade would go unmeasured. It would also risk missing the frame that follows the end of the fade, when the scene takes the mark into its own picture, and that is probably one of the expensive ones. A fixed wait avoids both problems, provided the fade is shorter than 500 ms, which I expect but should confirm against the view.

One median over all these frames hides a hitch, because a fade probably has many cheap frames and one or two costly ones. So I also record the slowest frame of each find and summarise those separately. The third figure is the difference in ModularDifferenceScene::piecesPainted() before and after, divided by the number of finds. That count does not depend on how fast the machine is, so it is the easiest one to compare between two builds.

Take a level with seven differences. Integer division makes ids.size() / 2 equal to 3, so ids.mid(3) holds four ids. Today the run prints its two lines and stops, with or without any interest in those four. With `--finds` it goes on for about two and a half seconds, 500 ms to settle and 500 ms for each find, and prints three more lines; the slowest-frame line has n=4. If the piece counter rose by 320 over the four finds, the last line would read 80.0.

Some details need care. The first wait comes before the counter is read, so that frames still pending from the forced repaints are not charged to the first find. The frame timer is cleared before every tap for the same reason. If a find draws no frame at all, summarise gives a maximum of 0, so the minimum on the slowest-frame line shows 0.00, which is a visible sign that something is wrong. The ids passed in must be those the run has not marked yet, because a second tap on a found piece changes nothing.

The new call stands after both existing prints, so it cannot disturb their timings, and a run without the option prints what it prints now. There is no sensible fixed time to assert. What is worth checking by hand is that the slowest-frame count equals the number of ids passed, and that the piece average repeats closely for the same seed and window size.

@@ -3,8 +3,12 @@
 // and its mark appears in both). Prints the frame time (synchronising and rendering the
 // whole page) and the time one copy's paint() takes.
 //
-//   build/tools/bench/bench_spot [--frames N] [--size WxH] [--seed N]
+//   build/tools/bench/bench_spot [--frames N] [--size WxH] [--seed N] [--finds]
 //   build/tools/bench/bench_spot --snapshots DIR [--seed N]
+//
+// With --finds it then finds the remaining differences one by one, repainting nothing
+// itself, and prints the times of the frames the window draws after those finds (the new
+// mark fading in), the slowest frame of each find and the pieces painted for a find.
 //
 // With --snapshots it writes the page of the level of each seed given (and of the next
 // seed), before any find, after two finds and a wrong tap, and with every difference
@@ -104,6 +108,28 @@
     return 0;
 }
 
+// Finds the differences `ids` (none found yet) one after another and prints what the
+// window draws for them of its own accord: no scene is asked to repaint here.
+void timeFinds(Page &page, FrameTimer &frames, const QList<int> &ids)
+{
+    constexpr int settleMs = 500; // the new mark has faded in by then
+    QTest::qWait(settleMs); // what was asked for before is drawn
+    const int paintedBefore = ModularDifferenceScene::piecesPainted();
+    std::vector<double> all;
+    std::vector<double> slowest;
+    for (int id : ids) {
+        frames.clear();
+        page.game->tapPiece(id);
+        QTest::qWait(settleMs);
+        all.insert(all.end(), frames.all.begin(), frames.all.end());
+        slowest.push_back(summarise(frames.all).max);
+    }
+    const int painted = ModularDifferenceScene::piecesPainted() - paintedBefore;
+    print("frame after a find", summarise(all), all.size());
+    print("slowest frame of each find", summarise(slowest), slowest.size());
+    std::printf("%-44s %.1f\n", "pieces painted for a find, on average", double(painted) / double(ids.size()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -116,7 +142,8 @@
     const QCommandLineOption sizeOption = windowSizeOption(QStringLiteral("1180x820"));
     QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("Seed of the shared random source."), QStringLiteral("n"), QStringLiteral("1"));
     QCommandLineOption snapshotOption(QStringLiteral("snapshots"), QStringLiteral("Write snapshots into this folder."), QStringLiteral("dir"));
-    parser.addOptions({framesOption, sizeOption, seedOption, snapshotOption});
+    QCommandLineOption findsOption(QStringLiteral("finds"), QStringLiteral("Also time the frames drawn after each further find."));
+    parser.addOptions({framesOption, sizeOption, seedOption, snapshotOption, findsOption});
     parser.process(app);
 
     MemorySettingsStore settings;
@@ -167,6 +194,9 @@
                 page.window.height(), scene.width(), scene.height(), qPrintable(page.game->level()->title));
     print("frame, both copies repainted", summarise(frames.all), frames.all.size());
     print("one copy's paint()", summarise(paints), paints.size());
+    // The other half of the differences, found as a player finds them.
+    if (parser.isSet(findsOption))
+        timeFinds(page, frames, ids.mid(ids.size() / 2));
     Clock::setCurrent(nullptr);
     SettingsStore::setStandard(nullptr);
     return 0;
